The conversation administration tests say little about whether an operation stays within its own agent and conversation. The pin and rename test lists conversations of a single agent, so a page that ignored the agent would still pass. A rename or deletion that reached other conversations would go unnoticed too. Please cover this: a page holds just its own agent's conversations, a rename leaves other titles alone, and deleting one conversation leaves the rows of others in place, even when another agent is mid-turn. Also check the page after an unpin and the stamp of a second pin.

The pin and rename test creates one agent, "lister", and its `make` lambda puts every conversation under that agent. The page request does send `agentId`, but with a single agent in play the answer is the same whether or not the server uses that id to filter. The check on `order` therefore proves the sorting and says nothing about scope. In an administration screen that shows one agent at a time, scope matters at least as much as order.

The values make this concrete. Conversation `a` is pinned at `kStart + 10`, `b` is pinned at `kStart + 20`, and `c` is not pinned. The present lines expect `b`, `a`, `c`, and they get that even from a page that forgets the agent condition. Now suppose a second agent owns a conversation `other`, pinned at `kStart`. A page without the condition then gives `b`, `a`, `other`, `c`, because `other` is pinned earlier than `a` but still stands before the unpinned `c`. The same expectation now fails, and it fails for the right reason.

So I want the second agent to exist before the first page is read, with its conversation already pinned. An unpinned one would also be caught by the exact comparison, but a pinned one tests the more awkward case, where a foreign row would land among the pinned rows at the top. I create and pin it before the clock moves for `a`, so its stamp is `kStart` and equals none of the stamps that the first agent's pins receive.

The opposite direction deserves a check as well. After all the pinning and unpinning on the first agent, the second agent's page should hold `other` and nothing else. This catches a page that leaks rows the other way, and it also shows that the second agent's conversation is still listed under its owner.

The unpin step has a gap of its own. The present lines look only at the `pinnedAt` value in the answer to the unpin request, and they never ask for the page again. Once `b` is unpinned, `a` is the only pinned conversation left and must come first. I check the size and the first entry only. The order of `b` and `c` at that moment depends on how unpinned rows are sorted, and nothing in these lines settles whether the unpin itself can move `b`, so I do not want to fix an answer there.

A second pin after an unpin is the natural companion to the existing check that pinning `a` twice keeps `kStart + 10`. That check covers a pin on something already pinned, where the stamp must not move. With `b` unpinned and the clock at `kStart + 30`, a new pin has to take `kStart + 30` and not bring back the old `kStart + 20`. The page should then read `b`, `a`, `c` again, which also shows that `a` stayed pinned while `b` was switched off and on.

For the rename, the present check reads the title from the answer to the rename request. An update with too wide a condition would give the same answer while overwriting every title. I read the titles of `a`, `b` and `other` back through the get route and expect them unchanged. The nearby lines already use that route to read `c`, so no new knowledge of the response is needed. Including `other` covers both a conversation of the same agent and one of a different agent.

Deletion needs a test of its own. The existing one follows a single turn through the states that block deletion, and mixing more rows into it would blur what it says and probably disturb its table counts. A separate test can hold three turns: two finished ones under one agent, and a pending one under another agent. Deleting the first should remove its conversation and leave the other two complete. The pending turn also shows that one agent being busy does not block a deletion that belongs to another.

For the rows that must survive, I look them up by the ids that `holdTurn` returns: the conversation, both messages and the command. These queries leave out `unscoped`, so a row that was merely marked as deleted counts as lost, which is the stricter reading. `Turn` carries no id for the chunk, but `holdTurn` writes exactly one per turn, so two chunks must remain in total. For the deleted conversation I do use `unscoped`, since there I want to know that the row is really gone.

`holdTurn` marks its agent BUSY and points it at the assistant message, even when the turn is stored as COMPLETED. The shared agent therefore has to be freed before the delete request, or the request would be refused. The existing deletion test does this with a direct update of `current_message_id` and `status`. Since a second test needs the same step, I move it into a fixture helper, and the comment that speaks of the update above has to change its wording with it.

The same reasoning applies to creating a conversation and to reading a page as a list of ids. Both are needed for two agents now, and the page is read four times, so repeating the loop over `records` would bury the expectations. The helper reports a failed page request with `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. Nothing is weakened by this: the failure is still recorded, and the list comparison that follows has its own expectation to meet. I keep `make` as a short lambda so that the calls for `a`, `b` and `c` stay as they are.

I considered giving `RemoteAgentTest` these helpers, since other suites could use them. They serve conversation administration, though, and the shared fixture has no need of them yet, so `ConversationAdmin` is the right home. The new checks go through the same routes and the same database handle as the old ones.

@@ -13,6 +13,24 @@
     // Returned as text because the create route takes ids as JSON strings; a numeric agentId is
     // refused in the cases below.
     std::string agentId(const std::string& key) { return std::to_string(stored(key).ID); }
+    // Creates a CODEX conversation and returns its id.
+    std::string createConversation(const std::string& agent, const std::string& title) {
+        auto e = admin("conversation/create", {{"agentId", agent}, {"title", title}, {"cliType", "CODEX"}});
+        EXPECT_TRUE(e.ok()) << e.raw;
+        return e.data["id"].get<std::string>();
+    }
+    // The ids on the agent's page, in the order of the page.
+    std::vector<std::string> listed(const std::string& agent) {
+        auto page = admin("conversation/page", {{"agentId", agent}, {"pageSize", 100}});
+        EXPECT_TRUE(page.ok()) << page.raw;
+        std::vector<std::string> ids;
+        for (const auto& r : page.data["records"]) ids.push_back(r["id"]);
+        return ids;
+    }
+    // Unties the agent from the turn that holdTurn gave it; the turn's own rows stay as they are.
+    void freeAgent(const Agent& agent) {
+        db().query<Agent>().whereEq("id", agent.ID).update({{"current_message_id", 0}, {"status", "ONLINE"}});
+    }
 };
 
 // Checks first what create fills in or rewrites: a blank title gets the default one, cliType and
@@ -93,11 +111,13 @@
 TEST_P(ConversationAdmin, PinRenameListAndGet) {
     createAgent("lister");
     std::string agent = agentId("lister");
-    auto make = [&](const std::string& title) {
-        auto e = admin("conversation/create", {{"agentId", agent}, {"title", title}, {"cliType", "CODEX"}});
-        EXPECT_TRUE(e.ok()) << e.raw;
-        return e.data["id"].get<std::string>();
-    };
+    // A second agent has a conversation of its own, pinned so that it would stand before c if the
+    // first agent's page let it in.
+    createAgent("neighbour");
+    std::string neighbour = agentId("neighbour");
+    std::string other = createConversation(neighbour, "other");
+    EXPECT_EQ(admin("conversation/pin", {{"id", other}, {"pinned", true}}).data["pinnedAt"], kStart);
+    auto make = [&](const std::string& title) { return createConversation(agent, title); };
     // Each conversation is created at its own time, so the order of the page does not hang on
     // equal stamps.
     clock->store(kStart + 1);
@@ -117,16 +137,23 @@
     EXPECT_EQ(again.data["pinnedAt"], kStart + 10);  // nothing written
     EXPECT_EQ(again.data["updatedAt"], kStart + 10);
     admin("conversation/pin", {{"id", b}, {"pinned", true}});
-    auto page = admin("conversation/page", {{"agentId", agent}, {"pageSize", 100}});
-    ASSERT_TRUE(page.ok()) << page.raw;
-    std::vector<std::string> order;
-    for (const auto& r : page.data["records"]) order.push_back(r["id"]);
+    std::vector<std::string> order = listed(agent);
     // Pinned conversations come before the others: c is the newest, created at +3, yet stands
     // last. Of the pinned ones b, pinned at +20, comes before a, pinned at +10.
     EXPECT_EQ(order, (std::vector<std::string>{b, a, c}));
     auto unpinned = admin("conversation/pin", {{"id", b}, {"pinned", false}});
     // The default of 0 lets the check pass whether pinnedAt is left out or sent as zero.
     EXPECT_EQ(unpinned.data.value("pinnedAt", 0), 0);
+    // Now a is the only pinned one and leads; the order of the other two is left open here.
+    order = listed(agent);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.front(), a);
+    // A pin after an unpin takes its own time, not the one of the earlier pin.
+    clock->store(kStart + 30);
+    auto repinned = admin("conversation/pin", {{"id", b}, {"pinned", true}});
+    EXPECT_EQ(repinned.data["pinnedAt"], kStart + 30);
+    EXPECT_EQ(listed(agent), (std::vector<std::string>{b, a, c}));
+    EXPECT_EQ(listed(neighbour), (std::vector<std::string>{other}));
     EXPECT_EQ(admin("conversation/page", json::object()).msg, "Agent ID 不能为空");
 
     // Unlike create, which replaces a blank title with the default one, rename refuses it.
@@ -135,6 +162,10 @@
     EXPECT_EQ(admin("conversation/rename", {{"id", "0"}, {"title", "x"}}).msg, "会话 ID 不能为空");
     auto renamed = admin("conversation/rename", {{"id", c}, {"title", " renamed "}});
     EXPECT_EQ(renamed.data["title"], "renamed");
+    // The other conversations, of this agent and of the second one, keep their titles.
+    const std::pair<std::string, std::string> untouched[] = {{a, "a"}, {b, "b"}, {other, "other"}};
+    for (const auto& [id, title] : untouched)
+        EXPECT_EQ(adminGet("conversation/get?id=" + id).data["conversation"]["title"], title) << title;
 
     auto detail = adminGet("conversation/get?id=" + c);
     ASSERT_TRUE(detail.ok()) << detail.raw;
@@ -156,8 +187,8 @@
     std::string id = std::to_string(turn.conversation);
     EXPECT_EQ(admin("conversation/delete", {{"id", id}}).msg, "Agent 正在响应时不能删除会话");
     // A command under way blocks it even once the agent is free.
-    db().query<Agent>().whereEq("id", agent.ID).update({{"current_message_id", 0}, {"status", "ONLINE"}});
-    // With the agent freed by the update above, the second refusal can only come from the command,
+    freeAgent(agent);
+    // With the agent freed above, the second refusal can only come from the command,
     // which still counts as under way when ACKNOWLEDGED.
     db().query<Command>().whereEq("id", turn.command).update({{"status", "ACKNOWLEDGED"}});
     EXPECT_EQ(admin("conversation/delete", {{"id", id}}).msg, "Agent 正在响应时不能删除会话");
@@ -178,6 +209,31 @@
     EXPECT_EQ(db().query<Command>().unscoped().count(), 0);
     EXPECT_EQ(admin("conversation/delete", {{"id", id}}).msg, "record not found");
     EXPECT_EQ(admin("conversation/delete", {{"id", "0"}}).msg, "会话 ID 不能为空");
+}
+
+// Deletes one of two finished turns of the same agent while another agent is in the middle of a
+// turn, which neither blocks the deletion nor suffers from it.
+TEST_P(ConversationAdmin, DeleteLeavesOtherConversationsAlone) {
+    onlineAgent("shared");
+    onlineAgent("apart");
+    auto shared = stored("shared");
+    auto gone = holdTurn(shared, "COMPLETED", "COMPLETED");
+    const Turn kept[] = {holdTurn(shared, "COMPLETED", "COMPLETED"), holdTurn(stored("apart"), "PENDING", "PENDING")};
+    // holdTurn leaves its agent BUSY even with a finished turn.
+    freeAgent(shared);
+
+    auto del = admin("conversation/delete", {{"id", std::to_string(gone.conversation)}});
+    ASSERT_TRUE(del.ok()) << del.raw;
+    EXPECT_EQ(db().query<Conversation>().unscoped().whereEq("id", gone.conversation).count(), 0);
+    // Without unscoped, a row that was only soft-deleted counts as lost too.
+    for (const auto& t : kept) {
+        EXPECT_EQ(db().query<Conversation>().whereEq("id", t.conversation).count(), 1);
+        EXPECT_EQ(db().query<Message>().whereEq("id", t.user).count(), 1);
+        EXPECT_EQ(db().query<Message>().whereEq("id", t.assistant).count(), 1);
+        EXPECT_EQ(db().query<Command>().whereEq("id", t.command).count(), 1);
+    }
+    // One chunk for each kept turn.
+    EXPECT_EQ(db().query<MessageChunk>().count(), 2);
 }
 
 // Works on a Conversation built in memory, with no route or database. The function returns
